`--history --since` accepts only a calendar date or a full ISO date-time, so anyone who wants the last shift or the last week must work out the starting point first, and a scheduled job needs date arithmetic in its script. Let `--since` also take a number of hours or days back from now, such as `12h` or `7d`. The help and the option's error message should mention these forms.

`parseSince` knows two shapes today. A bare `yyyy-mm-dd` becomes the start of that local day, and a longer ISO text is read as a date-time. Both are converted to UTC. Any other text makes it return false, and the caller then fails with "--since needs yyyy-mm-dd or an ISO date-time: " followed by the value. A relative start, which is what a person looking back over a shift or a script running every morning actually has in mind, therefore has to be computed outside the program.

The natural place for this is `parseSince` itself. Its result is an absolute UTC `QDateTime`, so `HistoryQueryOptions::since` keeps its meaning and whatever consumes the filter needs no change. A separate option such as a day count would suggest itself too, but it would need its own parser entry, a place in the list of options allowed with `--history`, and a rule for when it is combined with `--since`. One more accepted shape avoids all of that.

The two units should behave differently on purpose. Hours count back from the present instant in UTC, so a daylight-saving change does not stretch or shrink them. Days follow the existing rule for a bare date: `7d` means the start of the local day seven days before today, exactly as if that date had been typed. In a zone nine hours ahead, at 10:00 local time on 2024-05-08, `7d` is refused today; with the new branch it gives 2024-04-30 15:00 UTC, the same as `2024-05-01`. At that same moment `12h` is also refused today, and afterwards it gives 2024-05-07 13:00 UTC.

I limit the number to four digits, so `toInt` cannot overflow and the result stays an ordinary date. `10000d`, `7D` and `-7d` match none of the shapes and still end in the error. `0d` is useful, because it means today since midnight. `0h` means the present moment, which is pointless but harmless, so I do not add a rule for it. The new pattern cannot collide with the old ones, since a date or date-time never consists of digits followed by a single `h` or `d`. The help text needs a line for the new forms, and the error message has to name them as well, otherwise it would deny values that now work. I keep the start of that message as it is and extend it before the colon, so the only wording a caller sees change is that addition.

A test should compare `7d` with the result for the explicit date seven days earlier, and check that `12h` lies between two clock readings taken around the call, each moved back twelve hours. The day comparison should allow for midnight passing during the test. It should also pin down that `10000d` and `7D` are still errors, and that a plain date and an ISO date-time give what they give now.

@@ -66,7 +66,9 @@
     "                  password in the URL: PGPASSWORD or ~/.pgpass)\n"
     "  --history-required  exit 3 when an update was OK but its record was not stored\n"
     "  --history       print the records, newest first (a table; --csv, --json)\n"
-    "  --since DATE    with --history: from DATE (yyyy-mm-dd, local) or an ISO date-time\n"
+    "  --since DATE    with --history: from DATE (yyyy-mm-dd, local) or an ISO date-time,\n"
+    "                  or back from now: 12h (hours) or 7d (from the start of the\n"
+    "                  local day 7 days ago; 0d is today)\n"
     "  --mac MAC       with --history: only this X-Port (02-5A-50-34-00-02)\n"
     "  --address IP    with --history: only this address\n"
     "  --verdict V     with --history: OK, NG, \"not found\", refused, interrupted, error\n"
@@ -95,9 +97,23 @@
 }
 
 // "yyyy-mm-dd" is the local day's start; a full ISO date-time keeps its
-// offset, or is local time without one.
+// offset, or is local time without one. "12h" and "7d" count back from now:
+// hours from this moment, days to the start of the local day.
 bool parseSince(const QString &text, QDateTime *out)
 {
+    // Four digits at most keep the number far inside an int and the result an ordinary date.
+    static const QRegularExpression span(QStringLiteral("^(\\d{1,4})([hd])$"));
+    const QRegularExpressionMatch back = span.match(text);
+    if (back.hasMatch()) {
+        const int count = back.captured(1).toInt();
+        // Hours are elapsed time, so they are counted in UTC, where no clock change can stretch
+        // them. Days are calendar days: 7d gives the same as typing the date of seven days ago.
+        if (back.captured(2) == QLatin1String("h"))
+            *out = QDateTime::currentDateTimeUtc().addSecs(-qint64(count) * 3600);
+        else
+            *out = QDate::currentDate().addDays(-count).startOfDay().toUTC();
+        return true;
+    }
     // Anchored at both ends, so only the bare date takes the local-day branch; anything longer
     // goes on to the date-time check.
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -244,7 +260,7 @@
             : p.isSet(csv)       ? HistoryQueryOptions::Format::Csv
                                  : HistoryQueryOptions::Format::Table;
         if (p.isSet(since) && !parseSince(p.value(since), &h.since))
-            return failure(QStringLiteral("--since needs yyyy-mm-dd or an ISO date-time: ")
+            return failure(QStringLiteral("--since needs yyyy-mm-dd or an ISO date-time, or a span such as 12h or 7d: ")
                            + DisplayText::shortened(p.value(since), 40));
         if (p.isSet(mac)) {
             // An empty result marks a value that cannot be read as a MAC; the address and verdict
